A text box without a password character often holds text that is wider than the box. The user then sees only a part of it, and has to click into the box and move the caret to read the rest. When the mouse rests on such a box, the whole text should appear as a tool tip, exactly as entered, even if it looks like markup. A box whose text fits should show no such tip. A tool tip that was set on the box itself must still take precedence. Boxes created with a password character should behave as they do now.

For a box without a password character, the constructor turns on mouse tracking, installs the OneLine validator and returns. Nothing there deals with text that is wider than the box. A QLineEdit scrolls such text and clips what lies outside, so the reader has to move the caret to see the remainder. That is tedious for a long path or address, and it is easy to overlook that something is cut off at all. Qt already sends a ToolTip event when the mouse rests on a widget, and for a box with an empty toolTip() that event has no visible effect on the box.

The obvious way would be to override event() in TextBox, but that needs a declaration in the header, and the class can do without a wider interface. The anonymous namespace already holds two helpers that the box owns, OneLine and EchoStyle, so a third one fits the pattern. I make it a QObject with an eventFilter, parented to the box and installed on it. Calling setToolTip whenever the text changes would be worse: it would overwrite a tip that the form has set, and it would also have to follow every resize and font change. Deciding at the moment of the ToolTip event avoids both problems.

Whether the text fits has to agree with how QLineEdit lays it out. The style gives the contents rectangle through SE_LineEditContents, with a frame width only if hasFrame() is true. From that I take the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the advance of the text, so the text fits only if its advance is strictly less than the remaining width. QLineEdit has initStyleOption, but it is protected and a separate helper cannot call it, so I fill the QStyleOptionFrame by hand.

Take a contents rectangle 104 pixels wide and no text margins, which leaves 100 pixels for the text. A text with an advance of 250 pixels is clipped, and today resting the mouse on it shows no tip of its own; with the helper, the whole text appears at the mouse position. A text of 99 pixels fits and gives no tip, while one of 100 pixels already counts as too wide, because of the extra pixel.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so an entered text such as x <b>y</b> would lose its tags and show a bold y. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. The user sees x <b>y</b> literally, repeated spaces survive, and a long text with spaces can wrap instead of forming one very wide line.

Password boxes must not gain a tip, so the helper is installed only in the branch where passwordChar is 0. ControlWidget passes state.PasswordChar to the constructor, so that branch follows what the form asks for. As a second safeguard the helper reads displayText() rather than text(), so that a box whose echo mode is changed later would show only what is on the screen anyway.

When the box has its own tool tip, or the text fits, the filter hands the event on and Qt treats it as before, including passing it to the parent when the box has no tip. An empty text counts as fitting even in an extremely narrow box, since otherwise the paragraph markup would open a blank tip. The tip shows the text as it is when the event arrives; if the text changes while the tip is open, the tip does not follow. I accept that for something this short-lived.

A test can send a QHelpEvent of type ToolTip to the box and look at QToolTip::text(). It should cover a narrow box with a long text, a wide box with the same text, an empty box, a box with its own tip, a text containing tags, and a box with a password character. Exact pixel limits depend on the font and the style, so the test should use clearly narrow and clearly wide boxes.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,12 +43,49 @@
   char16_t echo_;
 };
 
+// Shows the whole text as a tool tip if the box is too narrow for it. A tool tip of the box itself comes first.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || fits())
+      return QObject::eventFilter(watched, event);
+    // Rich text, so that a long text wraps; escaped, so that the text itself is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(box_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  // Measures as QLineEdit does when it decides whether to scroll.
+  bool fits() const {
+    constexpr int sideGap = 2;  // what QLineEdit keeps free on each side of the text
+    const QString text = box_->displayText();
+    if (text.isEmpty()) return true;
+    const QStyle* style = box_->style();
+    QStyleOptionFrame option;
+    option.initFrom(box_);
+    option.rect = box_->contentsRect();
+    option.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_)
+                               .marginsRemoved(box_->textMargins());
+    // QLineEdit counts one pixel more than the text's advance.
+    return box_->fontMetrics().horizontalAdvance(text) < contents.width() - 2 * sideGap;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 TextBox::TextBox(char16_t passwordChar, QWidget* parent) : QLineEdit(parent) {
   setMouseTracking(true);
   setValidator(new OneLine(this));
-  if (passwordChar == 0) return;
+  if (passwordChar == 0) {
+    installEventFilter(new WholeTextTip(this));
+    return;
+  }
   setEchoMode(QLineEdit::Password);
   auto* style = new EchoStyle(passwordChar);
   style->setParent(this);
